The tests for one-shot conversion with a resetting target only count how often the reset was asked for. They do not show how much output room it was offered, so a flush given the wrong amount of room can still pass. The limits are also tried only at a few hand-picked rooms. Please make these tests pin the room offered to the reset. Also cover each way a conversion ends before its flush, with the reset just failing to fit and just fitting, and run a short text through every room from none upwards.

The test target carries a reset sequence, `RESET`, which is the two bytes `#!`. `write_reset` writes it when at least two bytes of room are left; otherwise it sets `E2BIG` and writes nothing. The only trace a call leaves behind is `reset_calls`, a plain counter. The `left` argument, which is the most interesting thing the flush passes in, is compared with 2 and then forgotten.

That makes the counter a weak witness. Take the input `ab\xC3\xA9` with 5 bytes of room, where the test expects `ab?#!`. The text takes 3 bytes, so the reset should be offered 2. If the flush passed the whole room of 5 instead, `write_reset` would still write its two bytes, the output and the result would look right, and `reset_calls` would still be 1. The test would pass although the target had been told about room that is not there.

A real target with a longer sequence would trust that number and write past the end of the caller's buffer. So the number itself is worth pinning, not just the fact that a call happened. The parameter is called `outbytesleft` in the descriptor's `output_reset` slot, which settles what the right value is: the room that remains after the text.

I therefore replace the counter with `reset_rooms`, a vector that receives `left` on every call, in call order. Its size is the old count, so a comparison with an expected list says everything the counter said and also gives the value. For the example above the expectation becomes a list holding just 2. A separate variable for the last room beside the counter would also work, but it would need two checks everywhere and would lose the earlier calls.

The checks that read the counter have to move over with it. In the test of surviving conversion errors, `a\xC3` is converted with a room of 2 and the counter is expected to reach 2 after the second call. One byte of text leaves one byte of room each time, so the new expectation is the list 1, 1. The check that nothing was flushed after the text ran out of room becomes a comparison with an empty list, and `SetUp` clears the vector instead of zeroing an integer.

The length 2 also stands as a bare number in three lines of `write_reset`. The new tests have to compute where the reset starts to fit, so I give that length a name, `RESET_LEN`, derived from `RESET` itself. The writer and the expectations then share one source, and the limit cannot drift between them. The return value needs a cast to `int`, since that is what the slot returns.

The second gap is the choice of rooms. A conversion to this target has two different ways to fail with `E2BIG`: the text itself does not fit, or the text fits and the reset does not. The result and `errno` are the same in both, and only the remaining input length tells the caller which one happened. A single room on either side does not show where one turns into the other.

So I run `abc` through every room from 0 to 6. With a room of 2 the output is `ab`, one input byte is left and no reset is asked for. With 3 the output is `abc`, no input is left, and the call still fails with `E2BIG`, because the reset was offered 0 bytes. With 4 it is the same except that the reset was offered 1. With 5 the output is `abc#!`, the result is 0 and the reset was offered 2. The room of 6 shows that spare room changes only the number offered, which is then 3.

The third gap is how the conversion ends before the flush. It can consume the whole text, replace a character, stop at a NUL, meet an illegal byte or meet a character that is cut off. These endings are natural rows of a table, because the body of the check is the same for all of them: the text, then the reset if it fits. I write them as `flush_case` rows and run a parameterised test over them, named through `case_name` from the shared support header.

Each row runs with 1, 2 and 3 bytes of room after its text, so the limit at two bytes is crossed in every case. For the illegal byte, `a\x80`, a total room of 2 must give `a` and a total room of 3 must give `a#!`. Both calls fail with `EILSEQ` and leave one input byte. For the whole text `ab`, a total room of 3 fails with `E2BIG` and a total room of 4 succeeds with 0.

The order of the errors deserves an explicit line in the test. When the conversion has failed by itself, its error is the one the caller must see, whether or not the flush then fails too. Only when the conversion went well does the flush's `E2BIG` surface. The expected error is computed in exactly that order.

Two places I leave narrower on purpose. The table starts at one byte after the text, not at zero. With a completely full output and an illegal byte next, it is a matter of the engine's order of checks whether it probably reports the byte or the lack of room, and I do not want this test to decide that. The table also compares `errno` only where the call must fail, since `errno` after a success means little to a caller. The sweep and the replaced-character test still check that it is 0.

I considered extending the single tests with more rooms by hand. That would repeat the same five expectations for every ending and every room, and the reader would have to work out each offered room. A loop with `SCOPED_TRACE` keeps the arithmetic in one place and still names the failing room. Both loops clear `reset_rooms` before each call, so each list describes one call only. The row type gets a `PrintTo`, so a failure names the case rather than dumping its bytes.

No existing check goes away or becomes looser, since a comparison of lists implies the earlier comparison of counts. The tests need `<vector>` for the record and `<ostream>` for the printer, and nothing outside the tests changes. What they pin down in the end is the room offered to the reset, the exact point at which it fits, and which error wins when both steps fail.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "encodings/big5.h"
 #include "generic_iconv/generic_iconv.h"
@@ -27,16 +29,20 @@
 
 /* The reset sequence of the test target: two bytes. */
 const char RESET[] = "#!";
-int reset_calls = 0;
+constexpr size_t RESET_LEN = sizeof RESET - 1;
+
+/* The output room that each call of write_reset was offered, in order. */
+using room_list = std::vector<size_t>;
+room_list reset_rooms;
 
 int write_reset(generic_iconv_state *st, unsigned char *out, size_t left) {
-    ++reset_calls;
-    if (left < 2) {
+    reset_rooms.push_back(left);
+    if (left < RESET_LEN) {
         st->_errno = E2BIG;
         return 0;
     }
-    memcpy(out, RESET, 2);
-    return 2;
+    memcpy(out, RESET, RESET_LEN);
+    return static_cast<int>(RESET_LEN);
 }
 
 /* Big5 with a reset sequence. */
@@ -89,7 +95,7 @@
     void SetUp() override {
         open_plan::fail = false;
         open_plan::reset_target = true;
-        reset_calls = 0;
+        reset_rooms.clear();
     }
     void TearDown() override {
         open_plan::fail = false;
@@ -112,7 +118,7 @@
     EXPECT_EQ(r.result, 2u);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.in_len, 0u);
-    EXPECT_EQ(reset_calls, 1);
+    EXPECT_EQ(reset_rooms, room_list{2});
 }
 
 TEST_F(IconvstrPrivateState, flush_without_room_fails_the_call) {
@@ -137,13 +143,13 @@
     EXPECT_EQ(illegal.result, FAILED);
     EXPECT_EQ(illegal.error, EILSEQ);
     EXPECT_EQ(illegal.in_len, 1u);
-    EXPECT_EQ(reset_calls, 1);
+    EXPECT_EQ(reset_rooms, room_list{1});
 
     const str_outcome incomplete = iconvstr("a\xC3", 2, 0);
     EXPECT_EQ(incomplete.result, FAILED);
     EXPECT_EQ(incomplete.error, EINVAL);
     EXPECT_EQ(incomplete.in_len, 1u);
-    EXPECT_EQ(reset_calls, 2);
+    EXPECT_EQ(reset_rooms, (room_list{1, 1}));
 }
 
 TEST_F(IconvstrPrivateState, conversion_error_is_still_flushed) {
@@ -159,7 +165,85 @@
     EXPECT_EQ(r.result, FAILED);
     EXPECT_EQ(r.error, E2BIG);
     EXPECT_EQ(r.in_len, 1u);
-    EXPECT_EQ(reset_calls, 0);
-}
+    EXPECT_EQ(reset_rooms, room_list{});
+}
+
+/*
+ * One text under every room from none to more than enough. Running out of
+ * room is E2BIG in the text and in the reset alike; what is left of the
+ * input tells the two apart.
+ */
+TEST_F(IconvstrPrivateState, every_room_for_a_text_and_its_reset) {
+    const std::string text = "abc";
+    for (size_t room = 0; room <= text.size() + RESET_LEN + 1; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        reset_rooms.clear();
+        const str_outcome r = iconvstr(text, room, 0);
+        if (room < text.size()) {
+            EXPECT_EQ(r.output, text.substr(0, room));
+            EXPECT_EQ(r.result, FAILED);
+            EXPECT_EQ(r.error, E2BIG);
+            EXPECT_EQ(r.in_len, text.size() - room);
+            EXPECT_EQ(reset_rooms, room_list{});
+            continue;
+        }
+        const size_t left = room - text.size();
+        const bool fits = left >= RESET_LEN;
+        EXPECT_EQ(r.output, fits ? text + RESET : text);
+        EXPECT_EQ(r.result, fits ? 0 : FAILED);
+        EXPECT_EQ(r.error, fits ? 0 : E2BIG);
+        EXPECT_EQ(r.in_len, 0u);
+        EXPECT_EQ(reset_rooms, room_list{left});
+    }
+}
+
+/* A way for the conversion to end before its flush. */
+struct flush_case {
+    const char *name;
+    std::string input;
+    std::string text; /* what is written before the flush */
+    size_t result;    /* of the call when the reset fits */
+    int error;        /* of the conversion; 0: it does not fail */
+    size_t in_left;   /* input bytes left unconverted */
+};
+
+/* Failure messages name the case instead of dumping its bytes. */
+void PrintTo(const flush_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const flush_case FLUSH_CASES[] = {
+    {"whole_text", "ab", "ab", 0, 0, 0},
+    {"replaced_character", "ab\xC3\xA9", "ab?", 2, 0, 0},
+    {"stop_at_nul", std::string("ab\0c", 4), "ab", 0, 0, 2},
+    {"illegal_byte", "a\x80", "a", FAILED, EILSEQ, 1},
+    {"cut_character", "a\xC3", "a", FAILED, EINVAL, 1},
+};
+
+class IconvstrFlushRoom : public IconvstrPrivateState,
+                          public testing::WithParamInterface<flush_case> {};
+
+TEST_P(IconvstrFlushRoom, reset_is_written_when_it_fits) {
+    const flush_case &c = GetParam();
+    for (size_t left = 1; left <= RESET_LEN + 1; ++left) {
+        SCOPED_TRACE("room after the text " + std::to_string(left));
+        reset_rooms.clear();
+        const str_outcome r = iconvstr(c.input, c.text.size() + left, 0);
+        const bool fits = left >= RESET_LEN;
+        EXPECT_EQ(r.output, fits ? c.text + RESET : c.text);
+        EXPECT_EQ(r.result, fits ? c.result : FAILED);
+        /* The conversion's own error goes before that of the flush. */
+        const int flush_error = fits ? 0 : E2BIG;
+        const int error = c.error != 0 ? c.error : flush_error;
+        if (error != 0) {
+            EXPECT_EQ(r.error, error);
+        }
+        EXPECT_EQ(r.in_len, c.in_left);
+        EXPECT_EQ(reset_rooms, room_list{left});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, IconvstrFlushRoom, testing::ValuesIn(FLUSH_CASES),
+                         test_support::case_name);
 
 }  // namespace
